The decoder promises to read bitmaps whose rows are stored top row first, but the tests hold it to that with one picture, 5 by 4 pixels, and that size exercises a single row padding. No broken top-down file is tried either. Please cover top-down bitmaps as we cover bottom-up ones: each row padding, a larger picture, a picture of one row, and the close glyph with its row order reversed, checked against Qt's reader. Top-down files that are cut short, not 24-bit, compressed or without a width should be refused too. The present cases must all stay.

The contract of `decodeBitmap` gives both row orders equal standing: it takes an uncompressed 24-bit bitmap, bottom-up or top-down, and gives the pixels that Qt's own reader gives. The tests do not treat the two orders equally. `matchesQtsReader_data` goes through widths 1 to 4 because those widths give every padding of a row to four bytes, whereas `readsTopDownRows` builds exactly one picture with `pattern(5, 4)`. The refusal rows near "cut short" and "no width" all derive from `good`, which is the direct output of `encode`, and `encode` yields bottom-up files.

The cause is that the top-down fixture is put together inside `readsTopDownRows` with its dimensions written as literals. The stride is `(5 * 3 + 3) & ~3`, the loop starts at row 3, and the height written at offset 22 is -4. Nothing there can be reused for another size, so any further top-down case would have to repeat the whole construction with other numbers.

The gap matters because of what a width of 5 exercises. Its 15 bytes of pixels become a stride of 16, so each row has one byte of padding. Suppose the top-down path took the stride to be the pixel bytes plus one. The present picture would still decode correctly, because 16 is the right answer for it. With width 2 the same mistake gives 7 where the stride is 8, and with width 4 it gives 13 where the stride is 12, so every row after the first stored one would come out shifted.

I therefore want the construction in a helper next to `encode`, which takes the bytes of a bitmap and returns the same picture with its rows in the opposite order. It reads the pixel offset, the width and the height from the header at offsets 10, 18 and 22, computes the stride from the width, and stores the negated height. Since it negates whatever sign it finds, it is right for a file that is already top-down as well. I name it `withRowsReversed` for that reason, and not after one direction.

The helper starts from a copy of the input and replaces the rows in place. The present test takes the header with `left(pixels)` and appends the rows, which is enough for files that Qt has just written. The close glyph is a resource that was probably made by some other tool, and it may carry bytes after its pixels. A copy keeps the length and any such bytes, so the row order and the height's sign are the only things that differ between the two versions.

Another way would be a flag on `encode` that asks for top-down output. I decide against it because `encode` starts from a `QImage`, while the glyph arrives as bytes from a `QFile`, as do the deliberately damaged arrays in the refusal data. A function from bytes to bytes serves all of these, and `encode` stays a thin wrapper around Qt's writer.

`readsTopDownRows` becomes data-driven, with a `QImage` column. Its rows are widths 1 to 4 at height 3, the present 5 by 4, 17 by 9, and 6 by 1. The comparison stays against the source image, so the expected pixels do not depend on any reader. I also have the test check that the height in the fixture is the negative of `image.height()`. Without that check, a slip in the helper that returned its input unchanged would let the whole test pass on bottom-up files.

The 5 by 4 picture shows that nothing is lost. Under the present lines its four rows of 16 bytes are written in reverse and -4 goes to offset 22. Under the new lines the helper reads width 5 and height 4, arrives at the same stride of 16, puts stored row 3 first and row 0 last, and writes -4. The width 2 picture is new for this row order: 6 bytes of pixels, a stride of 8, three rows, and a height of -3.

The picture with a single row deserves its own case. Reversing one row changes no pixel byte, so the file differs from its bottom-up twin only in the height, which is -1 instead of 1. Such a file shows whether the decoder handles the sign itself correctly, because row order cannot hide or cause a failure there.

For the glyph I add a row to `matchesQtsReader_data`, so the expected image comes from Qt's reader, which accepts a negative height. The bytes have to go into a variable first, because `readAll` leaves the file at its end and a second call would return nothing. I name the row "rows reversed" and not "top-down", since the order in which the resource is stored is not something this test establishes.

The refusals need the top-down form of `good`, which is 6 by 5 with a stride of 20 and so has 100 bytes of pixels. Dropping the last byte leaves 99, and dropping the last stored row leaves 80, which is four whole rows. The second case is useful because the missing row is the bottom of the picture in a top-down file. The 8-bit and the compressed variants can go through the helper, which looks only at the offset, width and height. The variant without a width cannot usefully do so: a width of 0 makes the stride 0 and no row would move. For that one I set the width to 0 in a file that is already top-down.

All of these refusals follow from the documented contract, which throws `std::runtime_error` when the bytes are not an uncompressed 24-bit bitmap or are cut short. I do not tie a particular reason to each new row, because which check comes first inside the decoder is its own affair. The existing refusal test probably judges the message well enough for the new rows as it stands, so they need only the `bytes` column. The present row names stay as they are, and the new ones begin with "top-down" so that a failure says at once which order it concerns.

@@ -23,6 +23,23 @@
     return bytes;
 }
 
+// The same picture with its rows stored in the opposite order, as the sign of the height says:
+// a bottom-up bitmap, which is what Qt writes, becomes a top-down one. The rows are taken to
+// have 24 bits a pixel; whatever else the file holds stays as it is.
+QByteArray withRowsReversed(const QByteArray &bytes)
+{
+    const qsizetype pixels = qFromLittleEndian<quint32>(bytes.constData() + 10);
+    const qint32 width = qFromLittleEndian<qint32>(bytes.constData() + 18);
+    const qint32 height = qFromLittleEndian<qint32>(bytes.constData() + 22);
+    const qsizetype stride = (qsizetype(width) * 3 + 3) & ~3;
+    const int rows = qAbs(height);
+    QByteArray reversed = bytes;
+    for (int row = 0; row < rows; ++row)
+        reversed.replace(pixels + row * stride, stride, bytes.mid(pixels + (rows - 1 - row) * stride, stride));
+    qToLittleEndian<qint32>(-height, reversed.data() + 22);
+    return reversed;
+}
+
 // A picture with a different colour in every pixel, so that a row or channel out of place shows.
 QImage pattern(int width, int height)
 {
@@ -41,6 +58,7 @@
 private slots:
     void matchesQtsReader_data();
     void matchesQtsReader();
+    void readsTopDownRows_data();
     void readsTopDownRows();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
@@ -51,7 +69,9 @@
     QTest::addColumn<QByteArray>("bytes");
     QFile glyph(QStringLiteral(":/close.bmp"));
     QVERIFY(glyph.open(QIODevice::ReadOnly));
-    QTest::newRow("the close glyph") << glyph.readAll();
+    const QByteArray glyphBytes = glyph.readAll();
+    QTest::newRow("the close glyph") << glyphBytes;
+    QTest::newRow("the close glyph, rows reversed") << withRowsReversed(glyphBytes);
     // Widths 1 to 4 give every padding of a row to four bytes.
     for (int width = 1; width <= 4; ++width)
         QTest::addRow("%d x 3", width) << encode(pattern(width, 3));
@@ -66,18 +86,25 @@
     QCOMPARE(toolkit::decodeBitmap(bytes, u"fixture"), expected);
 }
 
+void TestBitmap::readsTopDownRows_data()
+{
+    QTest::addColumn<QImage>("image");
+    // Every padding of a row, as for the bottom-up bitmaps.
+    for (int width = 1; width <= 4; ++width)
+        QTest::addRow("%d x 3", width) << pattern(width, 3);
+    QTest::newRow("5 x 4") << pattern(5, 4);
+    QTest::newRow("17 x 9") << pattern(17, 9);
+    // One row is the same in either order: only the sign of the height differs.
+    QTest::newRow("6 x 1") << pattern(6, 1);
+}
+
 void TestBitmap::readsTopDownRows()
 {
-    const QImage image = pattern(5, 4);
-    QByteArray bytes = encode(image);
+    QFETCH(QImage, image);
     // The same pixels stored top row first, as a negative height says.
-    const qsizetype pixels = qFromLittleEndian<quint32>(bytes.constData() + 10);
-    const qsizetype stride = (5 * 3 + 3) & ~3;
-    QByteArray flipped = bytes.left(pixels);
-    for (int row = 3; row >= 0; --row)
-        flipped += bytes.mid(pixels + row * stride, stride);
-    qToLittleEndian<qint32>(-4, flipped.data() + 22);
-    QCOMPARE(toolkit::decodeBitmap(flipped, u"fixture"), image);
+    const QByteArray topDown = withRowsReversed(encode(image));
+    QCOMPARE(qFromLittleEndian<qint32>(topDown.constData() + 22), -image.height());
+    QCOMPARE(toolkit::decodeBitmap(topDown, u"fixture"), image);
 }
 
 void TestBitmap::refusesWhatItCannotRead_data()
@@ -87,6 +114,10 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not a bitmap") << QByteArray("GIF89a").append(good.mid(6));
     QTest::newRow("cut short") << good.left(good.size() - 1);
+    // Top-down, the end of the file is the bottom of the picture. A row of 6 pixels takes 20 bytes.
+    const QByteArray topDown = withRowsReversed(good);
+    QTest::newRow("top-down, cut short") << topDown.left(topDown.size() - 1);
+    QTest::newRow("top-down, without its last row") << topDown.left(topDown.size() - 20);
     QByteArray eightBit = good;
     eightBit[28] = 8;
     QTest::newRow("8 bits a pixel") << eightBit;
@@ -96,6 +127,12 @@
     QByteArray noWidth = good;
     qToLittleEndian<qint32>(0, noWidth.data() + 18);
     QTest::newRow("no width") << noWidth;
+    // A negative height excuses none of the header's other faults.
+    QTest::newRow("top-down, 8 bits a pixel") << withRowsReversed(eightBit);
+    QTest::newRow("top-down, run-length compressed") << withRowsReversed(compressed);
+    QByteArray topDownNoWidth = topDown;
+    qToLittleEndian<qint32>(0, topDownNoWidth.data() + 18);
+    QTest::newRow("top-down, no width") << topDownNoWidth;
 }
 
 void TestBitmap::refusesWhatItCannotRead()
